Drawing a point from a box by its index, and looking for the next line that holds one, both rest on repeated counting. Every one of those counts works out afresh where the bounds of the box cross, although the box does not change during the query. Selection also recounts from the first line of the box at every halving step, and once more at the end. Please make both queries do that shared work once and count only the lines still in question. Results, their order and the reported number of tries must stay exactly as they are.

`BoxLines::count` answers one question: how many lattice points a stretch of lines holds. It looks at every pair of lower bounds and every pair of upper bounds, computes where each pair crosses, sorts the crossings that fall inside the stretch into `cuts`, and then takes two `floor_sum` calls per resulting piece. For a single call that is reasonable. The trouble is that `select` and `next_line_with_points` call it in a loop.

The crossings depend only on the bounds, and these do not change inside a const query. Yet every call repeats up to six 128-bit divisions for them, and then compares the bounds again at the start of each piece. `select` wastes more on top. Each halving step counts from `lines_.lo` to `middle`, so lines already known to lie before the wanted point are counted again and again, and a last count produces `before`.

I therefore want the division into pieces to become a value of its own, built once per query, with counting as a separate step that takes the pieces and a stretch. A piece holds its lines and the one lower and one upper bound that rule on all of them. `split_lines` builds the list, `count_piece` counts within one piece, and `count_points` sums over all of them.

The obvious alternative is to store the pieces in `BoxLines` when it is constructed. That would change the class in the header, and every box would pay for the split, even one that is only asked for `on_line`. A local value inside each query avoids both. The helpers have to be templates because `Bound` is a private type of `BoxLines`. `compare_at` already deduces it in the same way, so this follows the existing pattern.

While moving the split I can also make it simpler. The present code cuts at every crossing inside the stretch, even where two bounds cross that are both beaten by a third, or where the bound that rules stays the same. It is enough to take the ruling bound at the first line of a piece and ask how long it keeps ruling. Another lower bound overtakes it only if its slope is larger once both are brought to a common denominator, and the last line before that happens is the floor of the crossing. Upper bounds are the mirror image, so a `sign` of 1 or -1 lets `Envelope` serve both.

This also settles the capacity of the list. Each time the ruling lower bound changes, the new one has a strictly larger slope, so among three bounds there are at most two changes. The same holds for the upper bounds with the slope falling. Four changes make at most five pieces, which fits a `SmallList` of five without allocation. The insertion sort disappears, because pieces now come out in ascending order by themselves.

Ties need care. If two lower bounds are equal at the first line of a piece, `ruling_at` keeps the one that comes first in the array. If the other has the larger slope, the floor of the crossing is that very line, so the piece is one line long and the next piece starts with the right bound. If the other has the smaller slope, it never overtakes and the piece simply runs on. In both cases the bound that rules gives the correct end of the interval on every line of its piece.

An example with a crossing: take the stretch 0..8, lower bounds 0 and 2x - 6, and upper bounds 10 and 2x + 10, all with `d` equal to 1. The present lines find a lower crossing at 3 and an upper one at 0, so they sum the pieces 0..0, 1..3 and 4..8 as 11 + 33 + 25 = 69. The new split sees that the constant upper bound rules from line 0 onwards and makes only 0..3 and 4..8, which give 44 + 25 = 69.

In `select` I first pass over whole pieces, subtracting their points from `index`, and then halve inside the piece that holds the point. Each step counts only `first..middle`. If the point lies further on, that count is subtracted from `index` and `first` moves up. At the end `index` is already the offset on the line, so `before` and its extra count are no longer needed.

As an example, take lines 0..9 with the single lower bound 0 and the single upper bound 4, so that each line holds five points, and ask for index 23. Today the loop counts 0..4, 0..2 and 0..3, getting 25, 15 and 20, then counts 0..3 again for `before`, and returns (4, 3). With the new lines there is one piece. The steps count 0..4, 0..2 and 3..3, getting 25, 15 and 5, `index` falls from 23 to 8 to 3, and the result is again (4, 3).

The last piece is deliberately not counted as a whole. If the point is in none of the earlier pieces, it must be in that one, because the assertion at the top of `select` requires `index` to be less than `count(lines_)`. Writing the loop condition as `piece + 1 < pieces.end()` also keeps it from running past the list if that contract is broken in a build without assertions.

For `next_line_with_points` the first probe with `on_line(from)` stays in front, so a hit there needs no split at all. Only after a miss do I split the lines from `from + 1` to `lines_.hi`, and if there are any, the loop makes at least one count on them. The growing stretches and the halving keep the same limits and the same `++tries` at the same points. That matters because `tries` goes back to the caller, and the search probably uses it to measure its effort. I do not want to skip counts there, even where the pieces would allow it.

`count` itself remains for callers and for the assertion in `select`. It intersects with `lines_` as before, splits just that stretch and sums it. An empty stretch gives no pieces and therefore 0, so the early return is not needed. The products are of the same form as today's, a bound's `a` or `b` times another bound's `d`, and the lines at which bounds are compared still lie inside `lines_`, so the 128-bit range argument in the header still holds.

A test should compare `count` with the sum of `on_line(lambda).size()` over many small boxes, including sub-stretches that start or end exactly on a crossing, as well as ties at the first line. For `select`, running through every index of such a box and checking that the pairs ascend and match a plain enumeration pins down both the passing over of pieces and the subtraction. For `next_line_with_points`, the returned line should match a line-by-line scan, and a few fixed boxes should pin down the value of `tries`.

@@ -1,7 +1,10 @@
 #include "search/plane_lattice.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+#include "search/small_list.h"
 
 namespace aufgaben {
 namespace {
@@ -20,6 +23,67 @@
 template <typename Bound>
 Int128 compare_at(const Bound& p, const Bound& q, Int128 x) {
   return (p.a + p.b * x) * q.d - (q.a + q.b * x) * p.d;
+}
+
+// One end of the interval of n, line by line: of the first `size` bounds the largest rules
+// when `sign` is 1 (lower bounds), the smallest when it is -1 (upper bounds).
+template <typename Bound>
+struct Envelope {
+  const std::array<Bound, 3>& bounds;
+  int size;
+  int sign;
+
+  const Bound& ruling_at(Int128 x) const {
+    const Bound* ruling = &bounds[0];
+    for (int i = 1; i < size; ++i) {
+      const Bound& other = bounds[static_cast<std::size_t>(i)];
+      if (sign * compare_at(other, *ruling, x) > 0) ruling = &other;
+    }
+    return *ruling;
+  }
+
+  // The last line, `last` at most, up to which `ruling` rules on from a line where it does.
+  Int128 last_ruled(const Bound& ruling, Int128 last) const {
+    for (int i = 0; i < size; ++i) {
+      const Bound& other = bounds[static_cast<std::size_t>(i)];
+      // Only a steeper bound overtakes, and it does so right after floor(crossing).
+      const Int128 slope = sign * (other.b * ruling.d - ruling.b * other.d);
+      if (slope <= 0) continue;
+      const Int128 offset = sign * (ruling.a * other.d - other.a * ruling.d);
+      last = std::min(last, floor_div(offset, slope));
+    }
+    return last;
+  }
+};
+
+// A stretch of lines on which one lower and one upper bound of n rule throughout.
+template <typename Bound>
+struct Piece {
+  Interval lines;
+  Bound lower;
+  Bound upper;
+};
+
+// Each change of the ruling bound makes it steeper, so among three bounds there are at most
+// two changes; with those of the other kind, at most four, which leave five pieces.
+template <typename Bound>
+using Pieces = SmallList<Piece<Bound>, 5>;
+
+// The pieces of the stretch `lines`, in ascending order; none when it is empty.
+template <typename Bound>
+Pieces<Bound> split_lines(const std::array<Bound, 3>& lower, const std::array<Bound, 3>& upper,
+                          int size, const Interval& lines) {
+  const Envelope<Bound> lowers{lower, size, 1};
+  const Envelope<Bound> uppers{upper, size, -1};
+  Pieces<Bound> pieces;
+  for (Int128 start = lines.lo; start <= lines.hi;) {
+    const Bound& lo = lowers.ruling_at(start);
+    const Bound& hi = uppers.ruling_at(start);
+    const Int128 end = uppers.last_ruled(hi, lowers.last_ruled(lo, lines.hi));
+    pieces.push_back({{start, end}, lo, hi});
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Rounds of floor_sum for 0 <= a, b < m in the word type T: each counts the lattice points
@@ -45,6 +109,29 @@
     std::swap(m, a);
   }
   return false;
+}
+
+// How many points those of the lines `lines` hold that belong to `piece`.
+template <typename Bound>
+Int128 count_piece(const Piece<Bound>& piece, const Interval& lines) {
+  const Interval part = lines & piece.lines;
+  if (part.empty()) return 0;
+  // Lines of a piece meet the box, so floor(upper) - ceil(lower) + 1 >= 0 on each, and
+  // ceil(p / d) = -floor(-p / d).
+  const Bound& lo = piece.lower;
+  const Bound& hi = piece.upper;
+  const Int128 n = part.size();
+  return floor_sum(n, hi.d, hi.b, hi.a + hi.b * part.lo) +
+         floor_sum(n, lo.d, -lo.b, -lo.a - lo.b * part.lo) + n;
+}
+
+// How many points the lines `lines` hold, all of them covered by `pieces`.
+template <typename Bound>
+Int128 count_points(const Pieces<Bound>& pieces, const Interval& lines) {
+  Int128 total = 0;
+  for (const Piece<Bound>& piece : pieces) total += count_piece(piece, lines);
+  assert(total >= 0);
+  return total;
 }
 
 // Reduces a basis (a, b) of a rank-2 lattice with components up to 2^40.
@@ -199,72 +286,32 @@
 
 Int128 BoxLines::count(Interval lambdas) const {
   lambdas = lambdas & lines_;
-  if (lambdas.empty()) return 0;
-  // Where two lower (or two upper) bounds cross, the largest (smallest) one may change: cut the
-  // stretch after floor(crossing), so that one bound of each kind rules each piece.
-  std::array<Int128, 6> cuts{};
-  int cut_count = 0;
-  for (const auto* bounds : {&lower_, &upper_}) {
-    for (int i = 0; i < bounds_; ++i) {
-      for (int j = i + 1; j < bounds_; ++j) {
-        const Bound& p = (*bounds)[static_cast<std::size_t>(i)];
-        const Bound& q = (*bounds)[static_cast<std::size_t>(j)];
-        // (p.a + p.b*x) * q.d = (q.a + q.b*x) * p.d
-        const Int128 slope = p.b * q.d - q.b * p.d;
-        if (slope == 0) continue;
-        const Int128 cut = floor_div(q.a * p.d - p.a * q.d, slope);
-        if (lambdas.lo <= cut && cut < lambdas.hi) {
-          // Insert in ascending order: there are at most three pairs of each kind.
-          int at = cut_count++;
-          for (; at > 0 && cuts[static_cast<std::size_t>(at - 1)] > cut; --at) {
-            cuts[static_cast<std::size_t>(at)] = cuts[static_cast<std::size_t>(at - 1)];
-          }
-          cuts[static_cast<std::size_t>(at)] = cut;
-        }
-      }
-    }
-  }
-  Int128 total = 0;
-  Int128 start = lambdas.lo;
-  for (int c = 0; c <= cut_count; ++c) {
-    const Int128 end = c < cut_count ? cuts[static_cast<std::size_t>(c)] : lambdas.hi;
-    if (end < start) continue;
-    // The ruling bounds of [start, end], read off at its first line.
-    const Bound* lo = &lower_[0];
-    const Bound* hi = &upper_[0];
-    for (int i = 1; i < bounds_; ++i) {
-      if (compare_at(lower_[static_cast<std::size_t>(i)], *lo, start) > 0) {
-        lo = &lower_[static_cast<std::size_t>(i)];
-      }
-      if (compare_at(upper_[static_cast<std::size_t>(i)], *hi, start) < 0) {
-        hi = &upper_[static_cast<std::size_t>(i)];
-      }
-    }
-    // Lines of the stretch meet the box, so floor(upper) - ceil(lower) + 1 >= 0 on each, and
-    // ceil(p / d) = -floor(-p / d).
-    const Int128 n = end - start + 1;
-    total += floor_sum(n, hi->d, hi->b, hi->a + hi->b * start) +
-             floor_sum(n, lo->d, -lo->b, -lo->a - lo->b * start) + n;
-    start = end + 1;
-  }
-  assert(total >= 0);
-  return total;
+  return count_points(split_lines(lower_, upper_, bounds_, lambdas), lambdas);
 }
 
 std::pair<Int128, Int128> BoxLines::select(Int128 index) const {
   assert(index >= 0 && index < count(lines_));
-  // The first line whose count from lines_.lo passes index.
-  Int128 first = lines_.lo, last = lines_.hi;
+  const Pieces<Bound> pieces = split_lines(lower_, upper_, bounds_, lines_);
+  // Pass over whole pieces, then halve the one that holds the point. What is passed over is
+  // taken off index, which so counts on from the first line that is left.
+  const Piece<Bound>* piece = pieces.begin();
+  for (; piece + 1 < pieces.end(); ++piece) {
+    const Int128 points = count_piece(*piece, piece->lines);
+    if (index < points) break;
+    index -= points;
+  }
+  Int128 first = piece->lines.lo, last = piece->lines.hi;
   while (first < last) {
     const Int128 middle = first + (last - first) / 2;
-    if (count({lines_.lo, middle}) > index) {
+    const Int128 points = count_piece(*piece, {first, middle});
+    if (index < points) {
       last = middle;
     } else {
+      index -= points;
       first = middle + 1;
     }
   }
-  const Int128 before = first > lines_.lo ? count({lines_.lo, first - 1}) : 0;
-  return {first, on_line(first).lo + (index - before)};
+  return {first, on_line(first).lo + index};
 }
 
 std::optional<Int128> BoxLines::next_line_with_points(Int128 from, std::uint64_t& tries) const {
@@ -272,16 +319,18 @@
   if (from > lines_.hi) return std::nullopt;
   ++tries;
   if (!on_line(from).empty()) return from;
-  // Stretches of 1, 2, 4, ... lines after `from`, until one holds a point; then halve it.
+  // Stretches of 1, 2, 4, ... lines after `from`, until one holds a point; then halve it. All
+  // of them are counted on the same pieces.
   Int128 first = from + 1;
+  const Pieces<Bound> pieces = split_lines(lower_, upper_, bounds_, {first, lines_.hi});
   for (Int128 length = 1; first <= lines_.hi; length *= 2) {
     Int128 last = std::min(first + length - 1, lines_.hi);
     ++tries;
-    if (count({first, last}) > 0) {
+    if (count_points(pieces, {first, last}) > 0) {
       while (first < last) {
         const Int128 middle = first + (last - first) / 2;
         ++tries;
-        if (count({first, middle}) > 0) {
+        if (count_points(pieces, {first, middle}) > 0) {
           last = middle;
         } else {
           first = middle + 1;
